The shoal's bounds box is only partly respected. Fish spawn up to 20, 5 and 20 units from its centre however small it is, so many start outside a small box. The check that turns fish back ignores the box's rotation and any scale from its parents, so a tilted or nested box confines them to the wrong region.

Fish should start within the box and turn back at its faces as it stands in the scene. Starting points should reach no farther from the centre than today, and fish should avoid starting almost on top of each other, which matters most in small boxes.

Two places in this code use the bounds box, and they disagree about what it is. Spawn takes only the box's position and adds random offsets of up to 20, 5 and 20 units along the world axes. CheckBounds takes the position and half of `localScale()`, and compares the fish's world coordinates with those limits one axis at a time. Neither of them looks at the box's rotation, and Spawn does not look at its size at all.

The spawn problem shows with any small box. Take a box at the origin with a scale of 10, 4, 10. A starting point of (15, 3, -12) is a legal draw today, but CheckBounds gives that box a half extent of (5, 2, 5), so the point is outside on all three axes. Unless it already looks toward the centre, such a fish starts its life by turning back.

The rotation problem is less obvious, because the check still works for a box that is aligned with the world. Take a box at the origin with a scale of 40, 10, 10, turned 90 degrees about Y, so that its long side runs along world Z. A fish at (0, 0, 15) is well inside it, yet the loop compares 15 with a Z half extent of 5 and sets `turning`. A fish at (15, 0, 0) is outside the box, yet 15 is below the X half extent of 20 and nothing happens.

The parent scale fails in the same way. A box with a local scale of 20 under a parent scaled by 2 is 40 units wide in the world, but `localScale()` gives a half extent of 10 where 20 is right. All the positions compared here are world positions, so the extent has to be a world extent too.

I want one description of the box that both places share, because two separate corrections could drift apart again. A small value type, `SwimBox`, holds the centre, the rotation and the half extent along the box's own axes. It is built from the box's transform and lives in the anonymous namespace, since nothing outside this file needs it and the class declarations can stay as they are.

To test a point, I subtract the centre and apply the inverse rotation, which gives the offset along the box's own axes. For the turned box, (0, 0, 15) becomes (-15, 0, 0) apart from rounding, and 15 is less than 20, so the fish is inside. The point (15, 0, 0) becomes (0, 0, 15), and 15 is at least 5, so that fish is outside. Both answers are now right.

`InverseTransformPoint` and a comparison with 0.5 would be an alternative. I prefer the rotation and `lossyScale()`, because a box with a zero scale on one axis has no usable inverse matrix, and because dividing by the scale can round a point on a face to just inside it. The present rule that touching a face counts as outside matters, so `Outside` keeps the `>=` comparison. For an unrotated box the offset is simply `p - centre`. I take the absolute value of the scale, so a mirrored box keeps a positive extent. With the present lines, a negative scale puts every point outside.

The rest of the turning logic stays. `toCentre` is still the normalized direction from the fish to the box's centre, and it is still the zero vector at the centre, which the `looking` test relies on. Coming back inside still does not clear `turning` by itself. Only the decision about being outside changes.

For spawning, I keep 20, 5 and 20 as upper limits and lower each of them to the half extent where the box is smaller. Filling the whole of a large box would be the other choice, but it would scatter a school that now starts together around the centre. With the 10, 4, 10 box the offsets reach 5, 2 and 5 at most. With a 40, 10, 40 box they still reach 20, 5 and 20. The offset is then rotated with the box and added to its centre, so a tilted box gets its fish along its own axes.

Confining the spawn has a side effect: a small box packs many fish into little space, and a single random draw easily lands almost on an earlier fish. So I draw four points for each fish and take the one whose nearest living fish is farthest away. This makes crowding less likely but does not guarantee a minimum distance, which a tiny box could not offer anyway. Repeating the draw until some distance is reached might never end in such a box, so a fixed number of tries is safer.

The cost is small. Spawn creates one fish per frame, and with the default of 200 fish the last one compares four points with 199 others, which is 796 squared distances in that frame. Destroyed fish read as null through their handles and are skipped. For the first fish the flock is empty, so every candidate has the same room and the first one drawn wins.

Two consequences are visible to scene authors. A box that is rotated, or that has a scaled parent, now confines the fish to a different region than before, which is the point of the change. Random starting points also differ for the same seed, because each fish now uses up to twelve draws instead of three. Code that expects particular coordinates from a seed would notice, but a check that the points lie within the old limits of an unrotated box still holds. The separation, alignment and cohesion steering, for which a test expects an X of -0.05, does not depend on the box.

Both places build the `SwimBox` when they need it. Spawn fetches the box again for each fish, and CheckBounds reads it on each call, so a box that moves, turns or grows during play counts at once. Storing a copy in each fish would save little and would have to be kept up to date.

Tests should pin the turned box with the two points above, well away from its faces, since a rotated face is subject to rounding. Another should place a box under a scaled parent and check a fish at 15 units with a local scale of 20 and a parent scale of 2. A third should spawn into the 10, 4, 10 box and check that every starting point lies within 5, 2 and 5 of the centre, allowing a small tolerance, before the fish have had a frame to swim. For the unrotated box, a fish exactly on a face should still be turned back.

@@ -3,14 +3,19 @@
  * Spawn coroutine, which clones the template under App's transform, gives each clone its number
  * and box, and lists it in `theFlock`. An Entity finds its App through its parents and reads that
  * list and the weights in Steering while it swims freely. CheckBounds takes over the movement
- * while `turning` is set, and App::FixedUpdate drifts the root body separately.
+ * while `turning` is set, and App::FixedUpdate drifts the root body separately. Spawn and
+ * CheckBounds both read the bounds box through SwimBox, which takes it as it stands in the world:
+ * its centre, its own axes and its world size.
  */
 #include "toolkit/scenefx/Shoal.h"
 
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Player.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,10 +26,72 @@
 using engine::Vector3;
 
 namespace {
+// Farthest a fish starts from the centre along each axis of the box; a smaller box lowers it.
+const Vector3 kSpawnReach(20.0f, 5.0f, 20.0f);
+// Random points looked at for each new fish.
+constexpr int kSpawnTries = 4;
+
 // Unit vector, or zero for a vector too short to have a direction.
 Vector3 Normalized(const Vector3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vector3(0);
+}
+
+// The bounds box as it stands in the world: centred on its position, turned with its rotation and
+// as large as its world scale, parents included.
+struct SwimBox {
+  Vector3 centre;
+  engine::Quaternion rotation;
+  Vector3 half;  // from the centre to the faces, along the box's own axes
+
+  // A mirrored box has a negative scale but the same extent.
+  explicit SwimBox(const engine::Transform& box)
+      : centre(box.position()), rotation(box.rotation()), half(glm::abs(box.lossyScale()) * 0.5f) {}
+
+  // Touching a face counts as outside.
+  bool Outside(const Vector3& p) const {
+    const Vector3 offset = glm::abs(glm::inverse(rotation) * (p - centre));
+    return offset.x >= half.x || offset.y >= half.y || offset.z >= half.z;
+  }
+
+  // Direction from `p` to the centre; zero at the centre itself.
+  Vector3 ToCentre(const Vector3& p) const { return Normalized(centre - p); }
+
+  // A world point in the box, no farther from the centre than kSpawnReach along any of its axes.
+  Vector3 RandomPoint() const {
+    const Vector3 reach = glm::min(half, kSpawnReach);
+    const Vector3 offset(engine::Random::Range(-reach.x, reach.x), engine::Random::Range(-reach.y, reach.y),
+                         engine::Random::Range(-reach.z, reach.z));
+    return centre + rotation * offset;
+  }
+};
+
+// Squared distance from `p` to the nearest living fish; the largest float when there is none.
+float RoomSquared(const Vector3& p, const std::vector<engine::Handle<Entity>>& flock) {
+  float room = std::numeric_limits<float>::max();
+  for (const auto& h : flock) {
+    const Entity* fish = h.get();
+    if (!fish) continue;
+    const Vector3 d = fish->transform()->position() - p;
+    room = glm::min(room, glm::dot(d, d));
+  }
+  return room;
+}
+
+// The roomiest of a few random points in the box. One draw alone would often put a fish almost on
+// top of another when the box is small.
+Vector3 SpawnPoint(const SwimBox& box, const std::vector<engine::Handle<Entity>>& flock) {
+  Vector3 best = box.RandomPoint();
+  float bestRoom = RoomSquared(best, flock);
+  for (int i = 1; i < kSpawnTries; ++i) {
+    const Vector3 p = box.RandomPoint();
+    const float room = RoomSquared(p, flock);
+    if (room > bestRoom) {
+      best = p;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -50,9 +117,8 @@
   while (fishCount < numberOfEntities) {
     auto* bounds = shoalBounds.get();
     if (!bounds) co_return;
-    const Vector3 c = bounds->transform()->position();
-    const Vector3 at(c.x + engine::Random::Range(-20.0f, 20.0f), c.y + engine::Random::Range(-5.0f, 5.0f),
-                     c.z + engine::Random::Range(-20.0f, 20.0f));
+    // Chosen before the clone exists, so the clone's own position plays no part in it.
+    const Vector3 at = SpawnPoint(SwimBox(*bounds->transform()), theFlock);
     engine::GameObject* fish = engine::Templates::Instantiate(templatePrefab, transform());
     if (!fish) co_return;
     // The clone keeps the template's name.
@@ -148,15 +214,13 @@
 void Entity::CheckBounds(float dt) {
   auto* box = shoalBounds.get();
   if (!box) return;
-  const Vector3 c = box->transform()->position();
-  // The box's local scale is its full extent: a scale of 40 reaches 20 either side, and touching a
-  // face counts as outside. Coming back inside does not clear `turning`; only looking toward the
-  // centre does.
-  const Vector3 half = box->transform()->localScale() * 0.5f;
+  // The box's world scale is its full extent: a scale of 40 reaches 20 either side, measured along
+  // the box's own axes. It is read on each call, so a box that moves, turns or grows counts at once.
+  const SwimBox swimBox(*box->transform());
   const Vector3 p = transform()->position();
-  for (int i = 0; i < 3; ++i)
-    if (p[i] >= c[i] + half[i] || p[i] <= c[i] - half[i]) turning = true;
-  const Vector3 toCentre = Normalized(c - p);
+  // Coming back inside does not clear `turning`; only looking toward the centre does.
+  if (swimBox.Outside(p)) turning = true;
+  const Vector3 toCentre = swimBox.ToCentre(p);
   // At the centre every way is toward it.
   const bool looking = toCentre == Vector3(0) || (1 - glm::dot(transform()->forward(), toCentre)) * 90 <= 10;
   // The threshold means a dot product of at least 8/9, about 27 degrees off the centre. A fish
